A connection string with an impossible port number, such as "comport=70000", is silently ignored: the transport keeps its previous port and may even open it. A malformed number is refused only after "device" has already moved the port. Such strings, including "COM70000", should be refused with an error naming the value before anything changes. When an open port cannot reopen on the chosen device, or refuses the settings dialog's choice, OnError should say so. A string changing both device and number should reopen an open port once. Refused port numbers, failed reopenings and refused buffer sizes should leave a useful failure reason.

The root of the problem is that `SelectPort` throws away the results of the calls it makes. It calls `SetDevicePath` and then `SetComNumber`, both of which return a bool, and looks at neither. `ApplyConfiguration` then goes on to `ApplyLineSettings` and returns true, so a port choice that did not take effect looks exactly like one that did.

The worst case is a number out of range. Take a transport on port 3 that is given "comport=70000;active=1". `settings.Int` yields 70000, and `SetComNumber` passes `ChangePort` a condition that is false because 70000 is above `kHighestPortNumber`, which is 0xFFFF. Nothing changes and false comes back unread. `ApplyLineSettings` then sees "active" and opens the line, which is still port 3. The user asked for one port and is talking to another.

The second case is a matter of order. With "device=/dev/ttyUSB1;comport=abc" the device is applied first, and only then does `settings.Int` raise its conversion error. The caller gets an error, but the transport has already moved to the new device, and an open port may have been reopened there. `CheckLineSettings` exists to catch bad line values before any key is applied; the port keys have no such check.

So I want the port keys read and judged before anything is touched. `ReadPortNumber` takes "comport" when it is present, else the number of a text that is only "COM<n>", and raises the error built by `Unusable` when the number is outside 0 to 65535. `ApplyConfiguration` calls `ReadPortChoice` right after `CheckLineSettings`, so a string that is bad in both a line key and the port is still refused for the line key first. For the first example the caller now gets an `EConvertError` with the key "comport", the value 70000 and the expected range, and port 3 is neither changed nor opened. For the second, the same conversion error is raised as today, but before the device is applied.

The short form "COM70000" has no "comport" key for the error to quote. I rewrite it as the full setting and raise the error from that, so both spellings are refused in the same words. A text after "COM" that does not parse as a number still yields no number, as it does now.

I considered recording a failure reason for an impossible number and carrying on, which would be gentler. It does not solve the real harm, because the line settings and "active" would still be applied to the old port. Raising is also what the line keys already do for values no line can carry. A stored string with an impossible number will now fail to load, but `GetConfiguration` writes the component's own 16-bit number, so the transport cannot have written such a string itself.

Next comes a valid choice that fails on an open port. The component reopens on the new device, and if that fails the port ends up closed. `ChangePort` records the reason, but without "active" in the string nobody is told that the line is gone. `SelectPort` now checks the outcome and calls `ReportError` under "SelectPort", with the device and number it was given as arguments. It still lets the line settings be applied, so that a later open uses them. When the string also says "active", the open that follows will probably fail too and make its own report; I accept that, since two operations failed.

To have one outcome to report, the change of device and number has to be one step. Today, when both differ on an open port, `SetDevicePath` reopens the port on the new device, and by the present comment the change of number reopens it again there. That means two openings of the same device, each of which may toggle its control lines. `MovePort` closes the port first, sets both values and opens once. When only one of the two differs, it leaves the reopening to the component's setter, as now. Setting the device before the number keeps the present order, in which the override is in place when the number changes.

The text of a failed reopening also deserves attention. `InternalOpen` prefers `OpenFailure`, the device's own account, over the driver's text, because the driver puts fixed words and a port number in front. A failed move goes through `ChangePort` with the plain exception text, so the same missing device is described in two ways. I move that preference into `NameOpenFailure`, which raises an `EComPortError` carrying the device's account, or passes the original error on when there is none. `InternalOpen` then becomes a `ChangePort` call with `OpenDevice`, with the same result and the same reason as before. An open port has a successful last opening behind it, so any account found after a failed reopening belongs to that reopening. On a closed port the setters probably only store the value and raise nothing.

`SetComNumber` is also public, and its contract is to return false for a number outside the range. I keep that rather than raise, but today it returns false without leaving any reason. Calling it with 70000 now also records "Port number 70000 is not a number from 0 to 65535", so `GetFailureReason` has something to say. The accepted range itself is the same.

`Setup` has the same silence in another form. It returns false when the user cancels and also when the port refuses the confirmed settings, so the caller cannot tell the two apart. The return value is documented, so I leave it alone and add an error report for the refused case, with the port name and the chosen baud rate. The report goes out after `ChangePort` has returned, and `Setup` itself holds no lock at that point. Cancelling stays quiet.

The two buffer size setters let the component's "Port is not closed" error through without recording it, so `GetFailureReason` keeps whatever it held before. Recording the text and rethrowing the same exception fixes that without changing what a caller catches. I do not route these through `ChangePort`, because it turns the exception into a bool and the setters return void.

All of this fits in this one source file. The new helpers need nothing from the class itself, so they can be local functions working on a `TComPort`, and the declared members keep their signatures. Calling `ReadPortChoice` twice costs a second parse of a short string, which I prefer to changing the parameters of `SelectPort`.

Tests should pin down that "comport=70000" and "COM70000" raise and leave the number, the device and the open state untouched, and that "device=...;comport=abc" leaves the device untouched. The bounds matter: 0 and 65535 are accepted, while -1 and 65536 are refused. With an open port, a move to a missing device should give one "SelectPort" report and a reason naming the path, and a string changing both keys should open the new device once. A buffer size set while the port is open should still raise, with the same text as the failure reason.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr std::int32_t kQueueSize = 10'000'000;
 constexpr std::int32_t kDefaultBaudRate = 9600;
 constexpr std::int32_t kHighestPortNumber = 0xFFFF;
+// What a refused port number should have been, for the error texts.
+constexpr const char* kUsablePortNumber = "a number from 0 to 65535";
 
 // The component's numbers of the input lines.
 constexpr int kLineCTS = 1;
@@ -60,6 +63,70 @@
       }))
     return std::nullopt;
   return ParseDecimal(text.substr(kPrefix.size()));
+}
+
+bool ValidPortNumber(std::int32_t value) {
+  return value >= 0 && value <= kHighestPortNumber;
+}
+
+// The port number a connection string gives: "comport", else the number of a text that is only
+// "COM<n>". Raises EConvertError naming the key and the value when no port can have the number.
+std::optional<std::int32_t> ReadPortNumber(const TConnectionSettings& settings,
+                                           std::string_view text) {
+  if (!settings.Has("comport")) {
+    const std::optional<std::int32_t> number = NumberAfterCom(text);
+    if (!number || ValidPortNumber(*number)) return number;
+    // The short form is refused in the words of the full one.
+    throw TConnectionSettings("comport=" + std::to_string(*number))
+        .Unusable("comport", kUsablePortNumber);
+  }
+  const std::optional<std::int32_t> number = settings.Int("comport");
+  if (number && !ValidPortNumber(*number)) throw settings.Unusable("comport", kUsablePortNumber);
+  return number;
+}
+
+// The port a connection string chooses; what it leaves out stays as the component has it.
+struct TPortChoice {
+  std::optional<std::string> device;
+  std::optional<std::int32_t> number;
+};
+
+// Changes nothing; raises EConvertError for a port number that is malformed or out of range.
+TPortChoice ReadPortChoice(const TConnectionSettings& settings, std::string_view text) {
+  return {settings.Find("device"), ReadPortNumber(settings, text)};
+}
+
+// Runs `action`, which opens or reopens the port. When the device could not be reached, the
+// error raised is the device's own account, which names the path and the system's error; the
+// driver's text puts its fixed words and a port number in front, and a device given by path has
+// no number.
+template <class TAction>
+void NameOpenFailure(TComPort& port, TAction action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    const std::string detail = port.OpenFailure();
+    if (detail.empty()) throw;
+    throw EComPortError(detail);
+  }
+}
+
+void OpenDevice(TComPort& port) {
+  NameOpenFailure(port, [&port] { port.OpenPort(); });
+}
+
+// Changes the device and the number in one step. Each of the component's setters reopens an
+// open port by itself; when both values change, the port is closed before and opened once after.
+void MovePort(TComPort& port, const std::string& device, std::int32_t number) {
+  const bool reopen =
+      port.IsOpen() && device != port.GetDevicePath() && number != port.GetComNumber();
+  if (reopen) port.ClosePort();
+  NameOpenFailure(port, [&port, &device, number, reopen] {
+    // The device first: it overrides the number's device.
+    port.SetDevicePath(device);
+    port.SetComNumber(static_cast<std::uint16_t>(number));
+    if (reopen) port.OpenPort();
+  });
 }
 
 }  // namespace
@@ -168,16 +235,7 @@
   TWriteLocker guard(*this);
   // Fresh character time, and the rate announced, for every open.
   SetBaudRate(GetBaudRate());
-  try {
-    port_->OpenPort();
-  } catch (const std::exception& error) {
-    // The device's own account names the path and the system's error; the driver's text puts
-    // its fixed words and a port number in front, and a device given by path has no number.
-    const std::string& detail = port_->OpenFailure();
-    SetFailureReason(detail.empty() ? error.what() : detail);
-    return false;
-  }
-  return port_->IsOpen();
+  return ChangePort(true, OpenDevice) && port_->IsOpen();
 }
 
 bool TSerialPortInterface::InternalClose(bool) {
@@ -241,8 +299,12 @@
   // received-data notification, the window's poll) may need the line.
   if (!request || !TComPort::RunSettingsDialog(*request)) return false;
   if (!ChangePort(true,
-                  [&request](TComPort& port) { port.ApplyDialogSettings(request->settings); }))
+                  [&request](TComPort& port) { port.ApplyDialogSettings(request->settings); })) {
+    // The result is that of a cancelled dialog; only the report tells that the port refused
+    // what the user confirmed.
+    ReportError("Setup", {request->portName, std::to_string(request->settings.baudRate)}, 0);
     return false;
+  }
   DoConfigurationChanged();
   return true;
 }
@@ -282,13 +344,21 @@
 }
 
 bool TSerialPortInterface::SetComNumber(std::int32_t value) {
-  return ChangePort(value >= 0 && value <= kHighestPortNumber, [value](TComPort& port) {
-    port.SetComNumber(static_cast<std::uint16_t>(value));
+  if (!ValidPortNumber(value)) {
+    SetFailureReason("Port number " + std::to_string(value) + " is not " + kUsablePortNumber);
+    return false;
+  }
+  return ChangePort(true, [value](TComPort& port) {
+    NameOpenFailure(port, [&port, value] {
+      port.SetComNumber(static_cast<std::uint16_t>(value));
+    });
   });
 }
 
 bool TSerialPortInterface::SetDevicePath(const std::string& path) {
-  return ChangePort(true, [&path](TComPort& port) { port.SetDevicePath(path); });
+  return ChangePort(true, [&path](TComPort& port) {
+    NameOpenFailure(port, [&port, &path] { port.SetDevicePath(path); });
+  });
 }
 
 std::int32_t TSerialPortInterface::GetBaudRate() {
@@ -342,7 +412,12 @@
 
 void TSerialPortInterface::SetOutBufSize(std::int32_t value) {
   TWriteLocker guard(*this);
-  port_->SetOutBufSize(value);
+  try {
+    port_->SetOutBufSize(value);
+  } catch (const std::exception& error) {
+    SetFailureReason(error.what());
+    throw;
+  }
 }
 
 std::int32_t TSerialPortInterface::GetInBufSize() {
@@ -352,7 +427,12 @@
 
 void TSerialPortInterface::SetInBufSize(std::int32_t value) {
   TWriteLocker guard(*this);
-  port_->SetInBufSize(value);
+  try {
+    port_->SetInBufSize(value);
+  } catch (const std::exception& error) {
+    SetFailureReason(error.what());
+    throw;
+  }
 }
 
 // The connection string.
@@ -373,7 +453,10 @@
 
 bool TSerialPortInterface::ApplyConfiguration(const std::string& text) {
   const TConnectionSettings settings(text);
+  // Both checks come before any key is applied: a string with an unusable value changes
+  // nothing, and "active" never opens the port chosen earlier in place of the one refused.
   CheckLineSettings(settings);
+  ReadPortChoice(settings, text);
   SelectPort(settings, text);
   ApplyLineSettings(settings);
   return true;
@@ -381,11 +464,23 @@
 
 void TSerialPortInterface::SelectPort(const TConnectionSettings& settings,
                                       const std::string& text) {
-  // The device first: it overrides the number's device, so that an open port whose number
-  // changes as well reopens on the new device.
-  if (const auto device = settings.Find("device")) SetDevicePath(*device);
-  const auto number = settings.Has("comport") ? settings.Int("comport") : NumberAfterCom(text);
-  if (number) SetComNumber(*number);
+  const TPortChoice choice = ReadPortChoice(settings, text);
+  bool selected = true;
+  if (choice.device && choice.number) {
+    selected = ChangePort(
+        true, [&choice](TComPort& port) { MovePort(port, *choice.device, *choice.number); });
+  } else if (choice.device) {
+    selected = SetDevicePath(*choice.device);
+  } else if (choice.number) {
+    selected = SetComNumber(*choice.number);
+  }
+  if (selected) return;
+  // An open port did not come back on the chosen device. The line settings still follow, for
+  // the next open, but the loss of the line must not pass in silence.
+  TErrorArgs args;
+  if (choice.device) args.push_back(*choice.device);
+  if (choice.number) args.push_back(std::to_string(*choice.number));
+  ReportError("SelectPort", args, 0);
 }
 
 void RegisterSerialPortTransport() {
